The reading property test builds a fresh converter and line for each fault plan and looks at one reading only. Nothing here says what the next reading makes of the session that a disturbed one leaves behind: old values and marks, a line just back from an outage, answers that came too late. An operator whose reading failed simply reads again, so this case matters. Under the same rates and seeds, once the faults have stopped and the line has gone quiet, a second reading in the same session must succeed within the worst case and show no wrong value, marked or not.

ReadOnce builds a soak::Rig, starts the fault plan, runs a single DevRead and returns what it saw; the rig is gone when the function returns. Every one of the 450 plans in the loop, three rates times 150 seeds, is therefore judged on a session that has never read before. The property covers how a reading behaves during faults, but not what it leaves for the reading after it.

That gap is worth closing because a failed or partly marked reading is exactly when an operator presses the button again. By then the session holds state from the first attempt: values and doubts in DeviceState, the block cache, the ledger of answers still owed on the port, and perhaps characters waiting in the input buffer. If any of that leaked into the next reading, the present test would stay green. The Rig is meant to run several commands, since commandMs counts from the start of the last one, so a second reading on the same rig needs no new support.

I want the second reading on a clean line, because then the expectation is sharp. With random faults still running, it could fail legitimately, and I could only repeat the checks that already exist. So after the first reading I call stopRandom, restore the line and let virtual time pass. Restoring explicitly matters: a cut drawn from the plan is mended after an outage of up to 10 s, and the first reading may end while the line is still dead. The wait is 3000 ms because the random plan delays an answer by at most 2500 ms. I do not drain the input buffer, since coping with stale characters is part of what the reading is asked to do.

To run two readings on one rig, I split ReadOnce. One helper starts the plan and spares the altered field kinds, another performs a reading on a given rig, and ReadOnce combines them, so the existing test and its replay check for seed 41 keep their meaning. The alternative of adding the second reading inside ReadOnce would make each run of the first property carry results it does not judge, and a failure would be harder to place.

Two fields need care once a rig is reused. run.frames is the size of rig.line.sent(), which accumulates over the rig's life. If a first reading sent 12 frames and a second sent 20, the present expression would give 32 for the second; subtracting the size before the reading gives 20. Likewise run.told asks whether any box warned, so a warning from a failed first reading would count for the second as well. Clearing the boxes before each reading fixes that. On a fresh rig the count before is 0 and there should be no boxes yet, so ReadOnce returns what it does today.

For the second reading, the checks are that it finishes, that read is true, that it stays within kWorstCaseMs, and that markedWrong, unmarkedWrong and undetectable are all 0. The worst case works out to 57860 ms, and the cut-off stays at twice that. I also considered requiring markedRight to be 0, but a doubt on a correct value is a false alarm, not a wrong value, and whether an owed answer may still cast one after the pause would have to be checked in the ledger. I leave it out.

The new property says little if every first reading went well, so I count the first readings that failed and those that showed a marked wrong value, and require both counts to be positive. Using the same plans makes this safe: the existing test already demands a failure and a marked value somewhere among these rates and seeds, and identical seeds replay identical runs. For that reason the rates and the seed count become constants shared by both loops, so the two tests cannot drift apart.

The cost is a second pass over the 450 plans with two readings each, but all waiting is in virtual time, so it should stay modest. The comment at the top of the file states what the reading must do, so it gains the new promise too.

@@ -1,6 +1,7 @@
 // The reading ("Načíst") under random, reproducible fault plans of every
 // kind: it must end within its worst case, and when it says it read the
-// converter, every value it shows is the converter's or is marked.
+// converter, every value it shows is the converter's or is marked. Once the
+// faults stop, the next reading must succeed, whatever the last one left.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -26,26 +27,41 @@
     bool told = false; // a failed reading said so in a box
 };
 
-ReadRun ReadOnce(std::uint64_t seed, double rate) {
-    soak::Rig rig(soak::DefaultSetup());
+// The plans of both properties: each rate under the seeds 1..kSeeds.
+constexpr double kRates[] = {0.01, 0.05, 0.20};
+constexpr std::uint64_t kSeeds = 150;
+
+void StartPlan(soak::Rig& rig, std::uint64_t seed, double rate) {
     rig.startFaults(seed, rate);
     // A field altered on its way in gets the valid answer of another
     // request, which no rule can mark: the soak counts those apart.
     rig.bus.faults().spare(soak::AlteredFieldKinds());
+}
+
+// One reading on the rig as it stands; frames and boxes are its own only.
+ReadRun ReadOn(soak::Rig& rig) {
+    const std::size_t framesBefore = rig.line.sent().size();
+    rig.user.boxes.clear();
     ReadRun run;
     run.finished =
         rig.runBounded(2 * kWorstCaseMs, [&](Operations& o) { run.read = DevRead(o, 1); });
     run.ms = rig.commandMs();
-    run.frames = rig.line.sent().size();
+    run.frames = rig.line.sent().size() - framesBefore;
     if (run.read) run.shown = soak::CheckReading(rig.state(), rig.bus);
     run.told = rig.user.warned();
     return run;
 }
 
+ReadRun ReadOnce(std::uint64_t seed, double rate) {
+    soak::Rig rig(soak::DefaultSetup());
+    StartPlan(rig, seed, rate);
+    return ReadOn(rig);
+}
+
 TEST(ReadingProperty, EndsInTimeAndShowsOnlyWhatTheConverterSaidOrMarksIt) {
     int read = 0, failed = 0, marked = 0;
-    for (const double rate : {0.01, 0.05, 0.20}) {
-        for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+    for (const double rate : kRates) {
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " rate " + std::to_string(rate));
             const ReadRun r = ReadOnce(seed, rate);
             ASSERT_TRUE(r.finished);
@@ -67,5 +83,34 @@
               std::make_tuple(b.read, b.ms, b.frames, b.shown.markedWrong));
 }
 
+TEST(ReadingProperty, ReadsTheConverterAgainOnceTheFaultsStop) {
+    int afterFailed = 0, afterMarked = 0;
+    for (const double rate : kRates) {
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " rate " + std::to_string(rate));
+            soak::Rig rig(soak::DefaultSetup());
+            StartPlan(rig, seed, rate);
+            const ReadRun first = ReadOn(rig);
+            ASSERT_TRUE(first.finished);
+            if (!first.read) ++afterFailed;
+            if (first.shown.markedWrong > 0) ++afterMarked;
+
+            rig.bus.faults().stopRandom();
+            rig.bus.restoreLine();
+            rig.line.waitFor(3000); // a late answer is at most 2.5 s late
+            const ReadRun second = ReadOn(rig);
+            ASSERT_TRUE(second.finished);
+            EXPECT_TRUE(second.read);
+            EXPECT_LE(second.ms, kWorstCaseMs);
+            EXPECT_EQ(second.shown.markedWrong, 0);
+            EXPECT_EQ(second.shown.unmarkedWrong, 0) << second.shown.firstSilent;
+            EXPECT_EQ(second.shown.undetectable, 0);
+        }
+    }
+    // There must have been something to recover from.
+    EXPECT_GT(afterFailed, 0);
+    EXPECT_GT(afterMarked, 0);
+}
+
 } // namespace
 } // namespace rm27
